Band LU factorization always updates the full width that row exchanges might fill, even when no exchange happens, as with diagonally dominant matrices. Make it limit each step to the columns its rows can actually occupy, so such systems factorize with less work and the same solutions.

At each step, factorize takes its width from columns_right(k), which depends only on k. It therefore cannot know which row becomes the pivot, and it has to assume the worst case: U with all the extra columns that exchanges can add, `below` of them. The exchange and the rank-one update both use this width. When the diagonal element has been the largest at every step so far, the pivot's row still ends at the original upper bandwidth, and the update subtracts multiples of stored zeros beyond that.

The row that comes to the diagonal from position `largest` originally ends at column largest + upper, where upper is above - below. Earlier updates can have lengthened it only as far as an earlier pivot's row went. A running maximum of these ends, clipped at order - 1, therefore bounds every nonzero element that the step has to move or subtract. I keep it in a local variable, `reach`, which needs no new member. Scanning each pivot row for its last nonzero would give a tighter bound, but it would add a pass per step and depend on the values. The width can only be computed once the pivot has been chosen, so it moves below the search.

Take order 5 with one diagonal below and one above, so that above is 2. At k = 0 with no exchange, the present width is 2, while the new reach is 1 and the width is 1. If row 1 becomes the pivot instead, the reach is 2 and the width is 2, as now. With two diagonals below and none above, and no exchange at k = 0, the width goes from 2 to 0. The rank-one kernel probably never gets an empty row today, so I skip the call in that case. The multipliers are still computed first, since the solves need them.

The skipped products are with zeros, so for finite factors at most the sign of a zero can differ. If elimination overflows, a NaN multiplier also no longer spreads into those columns. Tests should compare solutions for matrices without exchanges, with an exchange at an early step followed by none, and with an upper bandwidth of zero. The middle case matters most, because there the reach must carry over from the earlier pivot.

@@ -82,14 +82,18 @@
 } // namespace
 
 // Column by column: the pivot, the largest element of the column, comes to the diagonal, and
-// multiples of its row are subtracted from the rows below that have elements in the column.
+// multiples of its row are subtracted from the rows below that have elements in the column. Only
+// the columns that the pivots' rows so far can have filled take part, so that a matrix without
+// exchanges is factorized within its own band.
 template <class T>
 void band_decomposition<T>::factorize()
 {
     const int path = detail::gemm_path_current();
+    const std::size_t upper = above - below;
+    // The last column in which a pivot's row so far can have an element other than zero.
+    std::size_t reach = 0;
     for (std::size_t k = 0; k < order; ++k) {
         const std::size_t height = rows_below(k);
-        const std::size_t width = columns_right(k);
         std::size_t largest = k;
         double size = magnitude(*at(k, k));
         for (std::size_t i = k + 1; i <= k + height; ++i)
@@ -98,6 +102,10 @@
                 largest = i;
             }
         pivots[k] = largest;
+        // Row `largest` of the matrix ends at column largest + upper; earlier steps have lengthened
+        // it at most to the reach that they left.
+        reach = std::max(reach, std::min(largest + upper, order - 1));
+        const std::size_t width = reach - k;
         if (largest != k)
             detail::exchange_runs(at(k, k), at(largest, k), width + 1);
         const T pivot = *at(k, k);
@@ -111,8 +119,10 @@
         for (std::size_t r = 0; r < height; ++r)
             factors[r] = *at(k + 1 + r, k);
         detail::divide_row(path, factors, pivot, height);
-        detail::subtract_from_rows_on(path, at(k + 1, k + 1), stride(), height, factors,
-                                      at(k, k) + 1, width);
+        // With upper = 0 and no exchange the pivot's row ends at the diagonal.
+        if (width != 0)
+            detail::subtract_from_rows_on(path, at(k + 1, k + 1), stride(), height, factors,
+                                          at(k, k) + 1, width);
     }
 }
 
